The window tests check the help window only once, after a single move of the calculator. A help window that kept opening at that first spot would pass, and so would a calculator that came back from the help somewhere else. The test should also cover a user who moves the calculator, visits the help, moves the calculator again and visits the help once more. On both visits the help must open where the calculator is at that moment, and the calculator must return to the same spot. The test that ends chart should also confirm that its window disappears.

The present help scenario places the calculator at 40,30 with a size of 900x700, records its geometry in `place`, opens the help with `h` and `Return`, and compares the help's geometry with `place`. It then presses `Escape`, expects the same calculator window back and expects no visible `hyghelp`. Those are good checks, but they run for a single visit, so they cannot tell a help that follows the calculator from one that remembers the first place it was given.

Take a fault where the place is worked out on the first launch and reused afterwards. With the calculator at 40,30, the help opens at 40,30 and the present test passes. If the user then drags the calculator to 100,50 and asks for help again, the faulty program would still open the help at 40,30, and the present test never gets that far. With a second visit, `place` is read again as something like `100,50 900x700`, the help reports `40,30 900x700`, and the comparison fails.

The return journey has a smaller gap. The test compares the id that `WaitForWindow("hygromap")` gives with `calculator`, which proves that it is the same window but says nothing about where it stands. A calculator that came back at the corner of the screen would satisfy that check. Reading its geometry again after the help has gone and comparing it with the place recorded before the visit closes this gap.

Both visits need the same checks, so I move them into a helper, `VisitHelp`, which takes the screen, the calculator's window id and a phrase for the failure messages. Copying the block would also work, but the two copies could drift apart. A loop over a table of positions is possible too, but two calls with a move between them read more like what the user does. The helper reads the calculator's geometry itself, so each visit is judged against the place that holds at that moment and not against a value carried over from the first visit.

The helper contains fatal assertions, and in GoogleTest these only leave the function that they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a help window that never appears ends the test instead of leading into a second visit that would wait in vain. The comparison of the returning window becomes fatal as well, since moving a calculator that has not come back makes no sense. I check that `hyghelp` is no longer visible before that fatal comparison, so this check still runs when the wrong window, or none, comes back.

The second visit proves something only if the calculator really stands elsewhere by then. I keep the geometry of the first place and assert that the geometry after the second move differs from it. The second move changes the position and leaves the size at 900x700. The screen is 1024x768, so a window of that size at 100,50 reaches 1000 across and 750 down and still fits. The second visit types the same keys as the first, which assumes that the calculator is back at its main screen after the help; that is probably so, since the help is opened from there.

In the chart test, the only evidence that the program has ended is the `130` that the shell writes to the status file. I add a check that no visible window is named `chart` any more, for the close button and for Ctrl-C. The status and the disappearance of the window may not coincide exactly, so I wait with `Eventually` and do not demand it at once. The status check stays as it is and comes first.

No new include is needed, because `Eventually`, `VisibleWindow` and `Geometry` are all available to these tests already. The comment at the top says that the started programs' windows open in the calculator's place, and I extend it to say that this holds after the calculator has been moved again.

@@ -1,6 +1,7 @@
 // The programs in windows of their own on a desktop, as a user meets them: closed
 // with the window's close button or Ctrl-C, and the calculator stepping aside for
-// the programs it starts, whose windows open in its place.
+// the programs it starts, whose windows open in its place, also when the user has
+// moved it since the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
   return status;
 }
 
+// Opens the help from the calculator's main screen and leaves it again: the help
+// stands where the calculator stood, which steps aside and comes back to its place.
+void VisitHelp(XScreen& x, const std::string& calculator, const std::string& when) {
+  const std::string place = x.Geometry(calculator);
+  x.Keys(calculator, {"h", "Return"});
+  const std::string help = x.WaitForWindow("hyghelp");
+  ASSERT_NE(help, "") << when;
+  EXPECT_EQ(x.Geometry(help), place) << when;
+  EXPECT_EQ(x.VisibleWindow("hygromap"), "") << "two programs show at once " << when;
+  x.Keys(help, {"Escape"});
+  const std::string back = x.WaitForWindow("hygromap");
+  EXPECT_EQ(x.VisibleWindow("hyghelp"), "") << when;
+  ASSERT_EQ(back, calculator) << when;
+  EXPECT_EQ(x.Geometry(calculator), place) << "the calculator came back elsewhere " << when;
+}
+
 TEST(ProgramsInWindows, ClosingTheWindowOrCtrlCEndsTheProgramWithStatus130) {
   if (!XScreen::Available()) GTEST_SKIP() << "Xvfb, xterm, xdotool or ImageMagick is not installed";
   for (const char* how : {"the close button", "Ctrl-C"}) {
@@ -42,6 +59,7 @@
       x.Close(window);
     }
     EXPECT_EQ(WaitForStatus(dir), "130\n") << how;
+    EXPECT_TRUE(Eventually([&] { return x.VisibleWindow("chart").empty(); })) << how << " leaves the window open";
   }
 }
 
@@ -63,15 +81,12 @@
   ASSERT_NE(calculator, "");
   // The user moves the calculator and makes it larger; the help follows.
   x.Place(calculator, 40, 30, 900, 700);
-  const std::string place = x.Geometry(calculator);
-  x.Keys(calculator, {"h", "Return"});
-  const std::string help = x.WaitForWindow("hyghelp");
-  ASSERT_NE(help, "");
-  EXPECT_EQ(x.Geometry(help), place);
-  EXPECT_EQ(x.VisibleWindow("hygromap"), "") << "two programs show at once";
-  x.Keys(help, {"Escape"});
-  EXPECT_EQ(x.WaitForWindow("hygromap"), calculator);
-  EXPECT_EQ(x.VisibleWindow("hyghelp"), "");
+  const std::string firstPlace = x.Geometry(calculator);
+  ASSERT_NO_FATAL_FAILURE(VisitHelp(x, calculator, "after the first move"));
+  // Moved once more, the calculator has the help at its new place, not at the last one.
+  x.Place(calculator, 100, 50, 900, 700);
+  ASSERT_NE(x.Geometry(calculator), firstPlace) << "the calculator has not moved";
+  ASSERT_NO_FATAL_FAILURE(VisitHelp(x, calculator, "after the second move"));
 }
 
 }  // namespace
